Pointer movement and status-only writes are the frequent operations on the task table, and they stay cheap only as long as they avoid a model reset, which makes the view throw away its state and lay itself out again. The tests barely guard this: one status write is checked, through `updateCount` alone, and hovering and pressing are checked just for the resulting row. Please have the tests fail if hovering, pressing, leaving or an `EditRole` status write on any row starts resetting the model, and confirm that a `DisplayRole` write still resets it exactly once.

The expensive event in a Qt table is a model reset. `QTableView` answers `modelReset` by dropping its selection and current index and laying out its rows again, and every `QPersistentModelIndex` becomes invalid. Once per new task list that is fine, but once per mouse move or per status change it is wasted work. The kind of change that suits a test file here is therefore to pin the cheap paths, so that a later change to the model or the view cannot quietly make them expensive.

The present checks leave room for that. In `roles()` a single `EditRole` write of 16 to row 0 is followed by `QCOMPARE(resets.size(), 0)`, and that spy listens to `updateCount`, the model's own signal. A model that called `beginResetModel` and `endResetModel` without emitting `updateCount` would still pass. In the view test, the move to row 2 and the leave are judged by `HoverRow()` and `PressRow()`, which come out right even if each event resets the whole table.

I watch `QAbstractItemModel::modelReset` directly, because that is the signal attached views react to. Beside it I hold a `QPersistentModelIndex` where it adds something, since losing such an index is what a reset really costs its users. I considered a `QBENCHMARK` around the mouse moves, but a timing has no pass or fail by itself and varies between machines. Counting paint regions would be closer to the pixels, yet it depends on the platform plugin and on when the window system asks for a repaint. I also leave `dataChanged` alone: whether an `EditRole` write emits it is a separate decision of the model, and a narrow `dataChanged` would be a perfectly cheap answer.

For the status writes, I go over every row with `EditRole` and value 3, reading the shared task back each time. The fixture has seven tasks, so if row 5 took a path that reset the model, today's single write to row 0 would miss it, whereas the new check would see one `modelReset` instead of 0. The index held on row 6 must still be valid afterwards.

A check that expects zero signals is worth little if the spy could never fire, so the `updateCount` test gets the opposite case. It starts from three `updateCount` signals. An `EditRole` write of 3 to row 6 must leave the held index valid, and a `DisplayRole` write of 8 to the same row must then give exactly one `modelReset`, a fourth `updateCount`, and an invalid index. The header of the model says that `DisplayRole` also resets and that `updateCount` follows every reset, so this rests on its stated contract.

The setters `SetHoverRow` and `SetPressRow` only store an integer. What deserves pinning is that `TaskPressedRole` follows the stored row at once, without a reset to publish it. With the press row at 5, row 5 must answer true and the other rows false, while the reset count is still 0. Today the end of that test looks only at row 4 after the third list arrives.

In the view test I move the pointer through all rows, at 5 and then 40 pixels below each row's top. The rows are 56 pixels high, which the position arithmetic further down that test also relies on, so both points lie in the same row. For row 3 both moves must give hover row 3 in the model and in the view. The pair covers moving within a row as well as crossing into the next one, and the sweep ends on row 6, from where the existing move to row 2 is still a real change of row.

The spy and the held index in that test live until its end, so the presses, the move to empty space and the leave event fall under the same final check. The spy has to be created after the model is attached and the window is exposed, so that nothing from the setup is counted. No new include is needed, because `QSignalSpy` is already there and the model's base class header brings in `QPersistentModelIndex`.

@@ -83,6 +83,16 @@
     QVERIFY(model.setData(model.index(0, 0), 16, Qt::EditRole));
     QCOMPARE(tasks[0]->statusInfo.status, 16);
     QCOMPARE(resets.size(), 0);
+    // Status writes are frequent, so on no row may one reset the model: modelReset stays silent
+    // and an index held across the writes stays valid.
+    QSignalSpy modelResets(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex kept(model.index(6, 0));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVERIFY(model.setData(model.index(row, 0), 3, Qt::EditRole));
+        QCOMPARE(tasks[row]->statusInfo.status, 3);
+    }
+    QCOMPARE(modelResets.size(), 0);
+    QVERIFY(kept.isValid());
 }
 
 void TaskTableTest::updateCountAfterEachReset()
@@ -98,6 +108,16 @@
     QCOMPARE(count.at(0).at(0).toInt(), 0);
     QCOMPARE(count.at(1).at(0).toInt(), 7);
     QCOMPARE(count.at(2).at(0).toInt(), 7);
+    // What a reset costs: the held index survives the EditRole write, while the DisplayRole write
+    // resets the model exactly once and invalidates it.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex kept(model.index(6, 0));
+    QVERIFY(model.setData(model.index(6, 0), 3, Qt::EditRole));
+    QVERIFY(kept.isValid());
+    QVERIFY(model.setData(model.index(6, 0), 8, Qt::DisplayRole));
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(count.size(), 4);
+    QVERIFY(!kept.isValid());
 }
 
 void TaskTableTest::findTaskByStatus()
@@ -124,6 +144,15 @@
     QCOMPARE(model.HoverRow(), 3);
     QCOMPARE(model.PressRow(), 4);
     QVERIFY(model.data(model.index(4, 0), CTaskTableViewModel::TaskPressedRole).toBool());
+    // The pressed role follows the press row at once, without a reset to publish it.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (int pressed = 0; pressed < model.rowCount(); ++pressed) {
+        model.SetHoverRow(pressed);
+        model.SetPressRow(pressed);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.data(model.index(row, 0), CTaskTableViewModel::TaskPressedRole).toBool(), row == pressed);
+    }
+    QCOMPARE(resets.size(), 0);
 }
 
 void TaskTableTest::viewTracksHoverAndPress()
@@ -142,6 +171,17 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QWidget *viewport = view.viewport();
+    // Watched until the end of the test: no mouse event below may reset the model.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex kept(model.index(6, 0));
+    // Down through all rows, with two moves inside each.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int offset : {5, 40}) {
+            MoveTo(viewport, QPoint(50, view.rowViewportPosition(row) + offset));
+            QCOMPARE(model.HoverRow(), row);
+            QCOMPARE(view.HoverRow(), row);
+        }
+    }
     // Ten pixels below the top of row 2, so inside that row.
     const int rowTwoY = view.rowViewportPosition(2) + 10;
     MoveTo(viewport, QPoint(50, rowTwoY));
@@ -170,4 +210,7 @@
     QCOMPARE(model.HoverRow(), -1);
     QCOMPARE(view.HoverRow(), -1);
     QCOMPARE(model.PressRow(), 2);
-}
+    // Moves, presses and the leave all went by without a reset.
+    QCOMPARE(resets.size(), 0);
+    QVERIFY(kept.isValid());
+}
